Some platform tests change state that belongs to the whole test program: environment variables, the current folder and the modal hook of `Form`. They put it back by hand in their last lines. A failed `ASSERT_*` returns before those lines, so later tests inherit a temporary folder that no longer exists. The sheet link test also loses state when it passes, because it unsets `XDG_RUNTIME_DIR` whatever the variable held before. These tests should leave that state as they found it however they end, including variables that were not set, and tests should pin this down.

The tests I am concerned with change things that outlive a single test. The two trash tests point `XDG_DATA_HOME` at a temporary folder, and the second one also changes `HOME` and the current folder. The sheet link test sets `XDG_RUNTIME_DIR`, and the second-run test of the forms installs a modal hook. Each of them relies on ordinary statements near the end of its body to undo the change.

That only works when control reaches those statements. In googletest a failing `ASSERT_*` is a plain `return` from the function it stands in. The sheet link test shows the problem most directly: `ASSERT_TRUE(WaitUntil(...))` stands immediately before `qunsetenv("XDG_RUNTIME_DIR")`. If the message does not arrive, the test returns there, its `QTemporaryDir` removes the folder, and the variable still names that folder. A later test in the same process that uses the runtime folder then probably fails for a reason that has nothing to do with it.

The same test also loses state when it passes. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the program starts. Under the present lines it becomes the temporary folder and is then unset, so after a successful test the variable is gone. With a guard that remembers the old value, it is `/run/user/1000` again, both after a pass and after a failed wait.

The trash tests do save the old values, but only as a `QByteArray` from `qgetenv`. That function gives an empty array both for a variable that is empty and for one that is not set. If `XDG_DATA_HOME` is not set beforehand, `qputenv("XDG_DATA_HOME", oldData)` leaves it set to an empty value. The test main gives each program its own user folders, so this case probably does not come up in the normal run. Still, a helper that all these tests share must tell the two cases apart, so it asks `qEnvironmentVariableIsSet` as well.

The natural tool is a destructor. A small class takes the old state in its constructor, makes the change, and puts the old state back when it leaves its scope, whether by the closing brace or by an early return. I want three of them: `ScopedEnv`, `ScopedCurrentDir` and `ScopedModalHook`. They stay in this file's unnamed namespace, so no shared header has to change.

I considered a googletest fixture with `TearDown`. It would also run after a failed `ASSERT_*`, but the tests need different things: one needs a single variable, another needs two variables and a folder, and a third needs only a hook. A fixture would either save everything for everyone or split into several classes, and it would run after the test's local objects are already destroyed. Guards as local variables sit next to what they change, and their order is visible.

Replacing each `ASSERT_*` by `EXPECT_*` is no answer either. The sheet link test reads `got[0]` right after the wait, and without the early return it would index an empty vector. It would also loosen checks that are there for a reason.

The order of destruction matters. A guard declared after the `QTemporaryDir` is destroyed before it, so the current folder moves out of the temporary folder before that folder is removed. The hook guard is declared after the form and the `hooks` counter, so the lambda that captures `hooks` by reference is taken out while the counter still exists. In the sheet link test, the variable now keeps the test's value until the servers have been destroyed. I expect that to be harmless, because `SheetLinkServer` holds its own `m_path`.

The second trash test changes `XDG_DATA_HOME` twice: first to the relative `data`, then to a path below a file that blocks it. A second guard would work, but it would suggest a nested scope where there is none. I give `ScopedEnv` a `Set` function that assigns another value without touching what was remembered. The value that comes back is therefore the one from before the first change.

The hook guard cannot give back a previous hook, because `Form` offers `SetModalHook` and no way to read the current one. It therefore installs `nullptr` at the end, which is exactly what the test does by hand today. Nesting two hook guards would leave no hook after the inner one ends, so the comment on the class says that no hook is installed afterwards.

The guards need tests of their own, because a guard that restores nothing would otherwise go unnoticed until some unrelated test fails. For the environment I use a variable that nothing else reads and nest two guards. With `first` outside and `second`, then `third`, inside, the value must be `first` again after the inner guard and the variable must be unset after the outer one. Another step gives the variable an empty value and checks that it comes back as set and empty. That separates the two cases the saved `QByteArray` alone cannot.

The early return deserves a real failing assertion and not just an imitation. googletest's own `gtest/gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text and keeps it out of the outer test's result. Its statement may not use local variables of the test, so the body that fails is a free function. That function also checks that the changes took effect, and a failure there would make the count wrong and fail the outer test.

For the current folder I compare against `canonicalPath()`, since the path of a temporary folder may go through a symbolic link while the system reports the resolved one. The test also checks that the temporary folder is really gone at the end, and that the current folder is the old one again, which shows that the program does not stay inside it. For the hook, one modal run inside the guard's scope must count once and a second run after it must leave the count at one.

The existing checks of the converted tests stay as they are, and only the handling of state around them changes. The second-run test still expects one hook call, one show and one close. Its hook now remains in place through those last checks, which is harmless because no further modal run starts there.

@@ -23,8 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "TestDoubles.h"
 
 namespace {
@@ -35,6 +38,128 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Canvas().Pixel(x, y) == c;
     return n;
+}
+
+// The guards below put back what a test changes for the whole program when they leave their scope,
+// however the test ends: a failing ASSERT_* returns at once and skips the rest of the body.
+
+// Gives an environment variable a value; afterwards it has its old one, or is unset if it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Another value while the guard is in force; what comes back afterwards stays the same.
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes a folder the current one. Declared after a temporary folder, it leaves that folder before
+// the folder is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir) : m_old(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString m_old;
+};
+
+// Installs the modal hook of the forms; afterwards there is none.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(std::function<void(Form*)> hook) { Form::SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { Form::SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// A variable that nothing but the tests of the guards uses.
+constexpr const char* kSpareVariable = "PLATFORM_TEST_SPARE_VARIABLE";
+
+TEST(ScopedState, VariablesGetBackTheirValueOrAreUnsetAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+    {
+        ScopedEnv outer(kSpareVariable, "first");
+        EXPECT_EQ(qgetenv(kSpareVariable), "first");
+        {
+            ScopedEnv inner(kSpareVariable, "second");
+            EXPECT_EQ(qgetenv(kSpareVariable), "second");
+            inner.Set("third");
+            EXPECT_EQ(qgetenv(kSpareVariable), "third");
+        }
+        EXPECT_EQ(qgetenv(kSpareVariable), "first");
+        // A variable with an empty value is not an unset one.
+        outer.Set(QByteArray());
+        {
+            const ScopedEnv inner(kSpareVariable, "second");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kSpareVariable));
+        EXPECT_TRUE(qgetenv(kSpareVariable).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+}
+
+TEST(ScopedState, TheCurrentFolderComesBackAndTheTemporaryOneGoes)
+{
+    const QString current = QDir::currentPath();
+    QString path;
+    {
+        QTemporaryDir tmp;
+        path = tmp.path();
+        const QString sub = path + QStringLiteral("/sub");
+        QDir().mkpath(sub);
+        const ScopedCurrentDir outer(path);
+        {
+            const ScopedCurrentDir inner(sub);
+            EXPECT_EQ(QDir::currentPath(), QDir(sub).canonicalPath());
+        }
+        EXPECT_EQ(QDir::currentPath(), QDir(path).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A test body that a failing check ends while its guards are in force.
+void endEarlyUnderGuards()
+{
+    QTemporaryDir tmp;
+    const ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
+    const ScopedEnv spare(kSpareVariable, "x");
+    const ScopedCurrentDir current(tmp.path());
+    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(tmp.path()));
+    EXPECT_EQ(qgetenv(kSpareVariable), "x");
+    EXPECT_EQ(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+    ASSERT_TRUE(false) << "the body ends here";
+}
+
+TEST(ScopedState, AFailedAssertPutsVariablesAndFolderBack)
+{
+    const QByteArray home = qgetenv("HOME");
+    const QString current = QDir::currentPath();
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+    EXPECT_FATAL_FAILURE(endEarlyUnderGuards(), "the body ends here");
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+    EXPECT_EQ(QDir::currentPath(), current);
 }
 
 TEST(Canvas, RectanglesEllipsesAndLinesLeaveOutRightAndBottomEdges)
@@ -259,7 +384,7 @@
 {
     ProbeForm f;
     int hooks = 0, again = -1;
-    Form::SetModalHook([&](Form*) { ++hooks; });
+    const ScopedModalHook hook([&](Form*) { ++hooks; });
     QTimer::singleShot(0, &f, [&] {
         f.SetModalResult(mrYes);
         again = f.ShowModal();
@@ -269,11 +394,28 @@
         });
     });
     EXPECT_EQ(f.ShowModal(), mrYes);
-    Form::SetModalHook(nullptr);
     EXPECT_EQ(again, mrNone);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(f.shows, 1);
     EXPECT_EQ(f.closes, 1);
+}
+
+// The hook of a test that has ended sees no later run.
+TEST(FormBehaviour, AModalHookSeesRunsOnlyWhileItsGuardIsInForce)
+{
+    int hooks = 0;
+    auto run = [] {
+        ProbeForm f;
+        QTimer::singleShot(0, &f, [&] { f.SetModalResult(mrOk); });
+        return f.ShowModal();
+    };
+    {
+        const ScopedModalHook hook([&](Form*) { ++hooks; });
+        EXPECT_EQ(run(), mrOk);
+        EXPECT_EQ(hooks, 1);
+    }
+    EXPECT_EQ(run(), mrOk);
+    EXPECT_EQ(hooks, 1);
 }
 
 TEST(FormBehaviour, KeyPreviewSeesKeysOfChildrenOnceAndMayConsumeThem)
@@ -364,8 +506,7 @@
 {
     QTemporaryDir tmp;
     const QString data = tmp.path() + QStringLiteral("/data");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     const QString dir = tmp.path() + QStringLiteral("/選手画像");
     for (int round = 1; round <= 2; ++round) {
         QDir().mkpath(dir + QStringLiteral("/sub"));
@@ -388,7 +529,6 @@
     WriteFile(dir + QStringLiteral("/c.bmp"), "c");
     EXPECT_FALSE(MoveToTrash(dir + QStringLiteral("/c.bmp")));
     EXPECT_EQ(ReadFile(dir + QStringLiteral("/c.bmp")), "c");
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // The test main gives each test program its own empty user folders in a temporary folder, so the
@@ -407,27 +547,21 @@
 TEST(Trash, NothingGoesOutsideTheHomeTrashForAnEntryBesideIt)
 {
     QTemporaryDir tmp;
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCurrent = QDir::currentPath();
     QDir().mkpath(tmp.path() + QStringLiteral("/cwd"));
     QDir().mkpath(tmp.path() + QStringLiteral("/home"));
-    QDir::setCurrent(tmp.path() + QStringLiteral("/cwd"));
-    qputenv("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", "data");
+    const ScopedCurrentDir current(tmp.path() + QStringLiteral("/cwd"));
+    const ScopedEnv home("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
+    ScopedEnv dataHome("XDG_DATA_HOME", "data");
     WriteFile(tmp.path() + QStringLiteral("/a.bmp"), "a");
     EXPECT_TRUE(MoveToTrash(tmp.path() + QStringLiteral("/a.bmp")));
     EXPECT_EQ(ReadFile(tmp.path() + QStringLiteral("/home/.local/share/Trash/files/a.bmp")), "a");
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/cwd/data")));
 
     WriteFile(tmp.path() + QStringLiteral("/blocker"), "a file where the data folder's parent should be");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/blocker/data")));
+    dataHome.Set(QFile::encodeName(tmp.path() + QStringLiteral("/blocker/data")));
     WriteFile(tmp.path() + QStringLiteral("/b.bmp"), "b");
     EXPECT_FALSE(MoveToTrash(tmp.path() + QStringLiteral("/b.bmp")));
     EXPECT_EQ(ReadFile(tmp.path() + QStringLiteral("/b.bmp")), "b");
-
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(Clocks, VirtualTimersFireInOrderAndNeverReenter)
@@ -611,7 +745,7 @@
 TEST(SheetLinkMessages, ServerAnswersTakesOverStaleSocketsAndLeavesLiveOnesAlone)
 {
     QTemporaryDir dir;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString sock = SheetLinkSocketPath();
     // A socket file left behind by a program that died.
     {
@@ -634,7 +768,6 @@
     QTimer::singleShot(0, [&] { reply = SendCopyData(0, CopyDataFromPath(QStringLiteral("/a.bmp")), 2000); });
     // The reply needs the server's loop: the client waits on its own socket meanwhile.
     ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(got[0], QByteArray("/a.bmp\0", 7));
 }
 
